When an accounts text contains several malformed lines, parseUsers reports the first one and says nothing about the others. An operator who is correcting a long list has to fix one line, start again and read about the next. The failure message should cover all the malformed lines in one go, and it should stay short even when a completely unsuitable text is passed in: neighbouring lines may be grouped, and a long remainder may be given as a count. A text with exactly one malformed line must produce the same message as today, and the rules for a valid line must not change.

parseUsers walks through the text one line at a time and counts each line in lineNumber, including blank lines and comments. For a line that is neither, it looks for the first colon, takes what precedes it as the name and what follows as the password, and checks the lengths. If the colon is missing, the name is empty or longer than 40 characters, or the password is longer than 20, it writes a message with that line number and returns std::nullopt immediately.

That immediate return is the cause of the problem. The loop has no knowledge of later lines when it builds the message, so the error can only ever name one line. RecorderServer takes a list of accounts and main.cpp obtains one by calling parseUsers with an error string, so the message is probably what an operator reads when the recorder refuses an accounts file. With five malformed lines, that person needs five attempts to learn about all of them.

Take the text "alice\nbob:x\ncarol\ndave\n". Lines 1, 3 and 4 have no colon. At present the result is std::nullopt and the error is "line 1: expected name:password (name 1..40, password up to 20 characters)". Lines 3 and 4 are never examined. With the new behaviour the error starts with exactly the same words and continues with "; also lines 3-4", so one reading is enough to correct the whole text.

I keep the existing sentence as the beginning of the message rather than designing a new format. A text with one malformed line then gives precisely the message it gives now, which matters for the case where the second line has a name of 41 characters: a test already checks that this text is rejected, and it may look at the message too. Anything that searches for the first line number also keeps working when more lines are malformed, because the first one still comes first.

The alternative of repeating the full sentence for each malformed line is simpler to write, but the sentence is long and identical each time, since it states the expected form and not the particular mistake. Ten copies would hide the only part that differs, which is the number. Listing the numbers after a single sentence conveys the same information. I also do not quote the contents of the lines, because the present message gives only a position and that is sufficient to find the line in an editor.

The list still needs a bound. If someone passes the wrong file altogether, hundreds of lines may lack a colon. Consecutive malformed lines therefore collapse into a range, so 500 such lines in a row become "line 1: ..." followed by "; also lines 2-500". Ranges alone do not help when malformed lines alternate with blank or valid ones, so at most eight entries are named, and the remaining lines are summarised as a count.

A second example shows that limit. Suppose lines 1, 3, 5 and so on up to 39 are malformed, with a blank line between each pair. That is 20 malformed lines. The first goes into the opening sentence, and the other 19 each form an entry of their own. The message names 3, 5, 7, 9, 11, 13, 15 and 17 and ends with "and 11 more". The count refers to lines and not to ranges, because a reader wants to know how many lines still need attention.

Only lines that are directly adjacent join a range. If lines 5 and 7 are malformed and line 6 is a comment, the message must list 5 and 7 separately, because "5-7" would claim that the comment is wrong. Comparing the new line number with the end of the last range plus one gives this for free, since lineNumber already advances over skipped lines. The first malformed line stays outside the ranges, as it has its own place at the start of the message.

The error pointer may be null, and the present code respects that by writing only when it is set. Without a place for the message, reading further has no purpose, because the result is already decided by the first malformed line. In that case I keep the immediate return. This also means that the message is assembled only after the loop when error is known to be non-null, so that place can dereference it safely, and a short comment there should say why.

The loop now has to do two different things with a line: accept it, or record it and carry on. I would rather not bury the splitting and length checks inside that decision, so the check for a single line moves into a small helper that returns an optional UserAccount. The conditions move over unchanged: the same first colon, the same limits of 40 and 20, the same treatment of an empty password. Which lines are valid is therefore exactly as before.

The order of the two failure checks after the loop matters. A text whose lines are all malformed leaves users empty, and if the existing check ran first, the operator would read "no users", although today the message names the malformed line. The check for malformed lines must come first, so "no users" remains reserved for a text in which everything is blank or a comment, or which is empty.

Accounts from valid lines that follow a malformed one are still collected in users, although they are discarded when the function returns std::nullopt. I could skip that work, but the check has to run on those lines anyway to find further mistakes, and the cost of storing a few short strings on a failure path is negligible. A partially read list never reaches the caller, so a malformed text still yields no accounts at all.

The declaration of parseUsers can stay as it is, because the result type and the parameters do not change. The header's remark that error says which line is wrong stays true as well, since the message still names the first malformed line and now adds the others. The comment above the function should explain that reading continues past a malformed line, as that is no longer obvious from its signature.

Tests should pin down the exact message for one malformed line, the three-line example with its "3-4" range, and two malformed lines separated by a valid one, which should end in the singular "; also line 3" for lines 1 and 3. A case with a comment between two malformed lines guards against a false range, and the alternating case guards the limit and its count. A call with a null error pointer and several malformed lines should simply return std::nullopt.

@@ -4,7 +4,8 @@
  * liveLocked, which ends an idle session lazily on lookup and otherwise refreshes its last use;
  * logIn and sessionCount also sweep every expired session. Time comes from an injectable
  * millisecond clock, so expiry can be driven without waiting. parseUsers and defaultUsers supply
- * the account list the constructor takes.
+ * the account list the constructor takes; when a text has several wrong lines, parseUsers reports
+ * them together in one error.
  */
 #include "recorder/SessionTable.h"
 
@@ -24,15 +25,69 @@
     return key;
 }
 
+// The account one "name:password" line describes, or nothing when the line is wrong.
+std::optional<UserAccount> parseUserLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view password = line.substr(colon + 1);
+    if (name.empty() || name.size() > 40 || password.size() > 20) return std::nullopt;
+    return UserAccount{std::string(name), std::string(password)};
+}
+
+// Consecutive wrong lines, first and last included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An error names this many ranges and only counts the lines after them, so that a text which is
+// no account list at all still gives a short message.
+constexpr size_t kMaxRangesNamed = 8;
+
+// Line numbers arrive in ascending order, so only the last range can grow. A skipped line between
+// two wrong ones keeps them apart.
+void noteWrongLine(std::vector<LineRange>& ranges, int lineNumber) {
+    if (!ranges.empty() && ranges.back().last + 1 == lineNumber) {
+        ranges.back().last = lineNumber;
+    } else {
+        ranges.push_back({lineNumber, lineNumber});
+    }
+}
+
+// "; also line 5" or "; also lines 3-5, 9 and 12 more"; empty when there are no ranges.
+std::string describeOtherLines(const std::vector<LineRange>& ranges) {
+    if (ranges.empty()) return {};
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "; also line " : "; also lines ";
+    const size_t named = std::min(ranges.size(), kMaxRangesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) {
+            text += '-';
+            text += std::to_string(ranges[i].last);
+        }
+    }
+    int unnamed = 0;
+    for (size_t i = named; i < ranges.size(); ++i) unnamed += ranges[i].last - ranges[i].first + 1;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<UserAccount> defaultUsers() { return {{"demo", "demo"}}; }
 
 // Lines split at '\n' with a trailing '\r' dropped; the name ends at the first colon, so a
-// password may itself contain colons or be empty, and duplicate names are accepted.
+// password may itself contain colons or be empty, and duplicate names are accepted. Reading goes on
+// past a wrong line when there is an `error` to fill, so that one message covers all wrong lines;
+// the result is still nothing, never a part of the list.
 std::optional<std::vector<UserAccount>> parseUsers(std::string_view text, std::string* error) {
     std::vector<UserAccount> users;
     int lineNumber = 0;
+    int firstWrong = 0;  // 0 while every line was right
+    std::vector<LineRange> otherWrong;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -41,14 +96,24 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const size_t colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view password = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-        if (colon == std::string_view::npos || name.empty() || name.size() > 40 || password.size() > 20) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": expected name:password (name 1..40, password up to 20 characters)";
-            return std::nullopt;
+        if (std::optional<UserAccount> user = parseUserLine(line)) {
+            users.push_back(std::move(*user));
+            continue;
         }
-        users.push_back({std::string(name), std::string(password)});
+        // With no message to write, the first wrong line settles the result.
+        if (!error) return std::nullopt;
+        if (firstWrong == 0) {
+            firstWrong = lineNumber;
+        } else {
+            noteWrongLine(otherWrong, lineNumber);
+        }
+    }
+    // Checked before the empty list, which wrong lines alone would also leave. `error` is set here,
+    // because without it the loop returns at the first wrong line.
+    if (firstWrong != 0) {
+        *error = "line " + std::to_string(firstWrong) +
+                 ": expected name:password (name 1..40, password up to 20 characters)" + describeOtherLines(otherWrong);
+        return std::nullopt;
     }
     if (users.empty()) {
         if (error) *error = "no users";
